The kill test can pass without proving much. If the writer program does not start, every round counts as "old" and the test is green. A save that ends normally before its kill may leave the old group unnoticed, and damage to a file outside the group is not looked at. Please make such rounds fail. Also check that one more start after the recovery has nothing to finish, tell or change. When a check fails after a kill, or a group is left mixed, the output should give the round, the kill's moment and the affected files where files differ.

Each round takes the group's bytes before the save, gets the expected new bytes from a copy of the folder, starts the writer on the real folder, kills it after a random wait and runs the recovery. It then counts the group as old, new or mixed, and at the end the test compares only mixed with 0. That comparison is right, but old is an answer that is too easy to get.

The clearest gap is a writer that never starts. process.waitForReadyRead returns false, but the check also accepts process.state() == QProcess::NotRunning, which is exactly the state after a failed start. The kill then does nothing. A QProcess that never ran reports NormalExit and exit code 0, so the exit check passes as well.

With SCOREBINDER_KILLS at 30 and a writer path that does not exist, the present lines report old 30, new 0, mixed 0 and pass, although no save was interrupted. With the new lines, process.waitForStarted() returns false in round 1 and the test fails with QProcess's own error text. The NotRunning allowance has to stay, because a quick save may really be over before its "go" is read.

A related gap concerns a save that did run to its end. When the exit status is NormalExit and the code is 0, the only correct result is the new group, yet the present count accepts the old one as readily. I keep the exit status in saveOver and require now == after in that case. Both snapshots come from groupBytes with the same file list, so comparing the two maps compares every file of the group.

I don't make the same demand of rounds where a journal was found. FileGroup says that an interrupted group is finished, or taken back when it cannot be finished, so wholly old is a permitted result there. A stricter check would test something the interface does not promise. Those rounds keep their present rule, which is that the user must be told.

The next gap is the rest of the folder. groupBytes reads only the files that the writer names, and unfinished recognises only names with ".saving-" or the journal's name. Suppose a recovery emptied Team1/notes.txt, a file outside the group. The present lines would count the round as old or new and pass. With the new lines, the empty bytes match neither the earlier nor the later snapshot, and the check fails naming Team1/notes.txt.

For these other files I accept the old or the new bytes for each file separately, rather than insisting on the old ones. A writer probably touches nothing outside its group, but the run on the copy shows what a complete save leaves, and that is the fairer reference. A file that appears from nowhere is caught too, because a name absent from a snapshot counts as Missing, and Missing then differs from the bytes found.

Collecting those files uses the same QDirIterator flags as copyFolder, hidden files included, so the copy and the comparison cover the same set. folderContents from the test helpers is an alternative, but it also lists folders as entries. Folders are a distraction here: the round creates out in the copy itself, and copyFolder does not carry empty folders over.

The later snapshot comes from another folder, and a photo's path names its folder. The present code rewrites that path in a loop over the group's bytes. The other files need the same treatment, so I move the rewriting into a small function and apply it to both snapshots. The group's expected bytes come out as they do today, and after can become const.

The recovery is also run only once per round. finishInterruptedSaves is documented as giving what the user is told, once, and FileGroup::finishInterrupted returns nothing when there is no journal. Since unfinished has already confirmed that no journal or temporary file is left, a further start must return no messages. It must also leave the group and the other files byte for byte as they were. I take now and othersNow before that second start, so the verdict on the first recovery does not depend on the second.

Failures are hard to use at present. A mixed group only raises a counter, so the final comparison says how many rounds went wrong but not which round, which moment or which file. I keep the random wait in killMicros and build a prefix from it and the round number. If saveMicros is 4000, the wait is drawn from 0 to 6099, and a wait of 1730 in round 12 gives "round 12, kill after 1730 us: " before the message.

For a mixed round I print a warning and let the loop continue, because the present test also runs all its rounds before comparing mixed with 0. If one of two files is new and the other still old, the warning lists the first as not old and the second as not new. A file that matches neither state appears in both lists, which separates a torn file from a half-finished group. The closing QCOMPARE stays the check that fails the test.

I considered making the random moments repeatable with a seed. The wait is scaled by the measured duration of the save, and the scheduler decides where the kill really lands, so the same seed would not bring back the same interruption. Printing the actual wait is more honest and needs no further setting. The summary line gains, at its end, the number of saves that were over before the kill. I only report that number, since a fast machine can legitimately finish many saves early.

The cost is reading the folder a few more times per round, which should be small for a fixture. The parts worth trying by hand are a wrong writer path, which must fail at once, and an ordinary run of every writer, which must still end with mixed at 0. The comment at the top has to name the added guarantees, because it is where a reader learns what a passing run means.

@@ -1,6 +1,8 @@
 // Group saves killed at random moments: after the next start (its recovery of interrupted saves)
 // every group is wholly old or wholly new, no temporary file or journal is left, and a journal
-// found was told. SCOREBINDER_KILLS sets the rounds per writer (a few dozen by default).
+// found was told. Each other file is as before or as after the save, a save over before its kill
+// is wholly new, and one more start finds nothing to finish, to tell or to change.
+// SCOREBINDER_KILLS sets the rounds per writer (a few dozen by default).
 
 #include "core/AtomicSave.h"
 #include "core/CurrentTeam.h"
@@ -29,6 +31,20 @@
     return bytes;
 }
 
+// Every file under `folder` that is not one of the group's `files`.
+Snapshot otherBytes(const QString &folder, const QStringList &files)
+{
+    Snapshot bytes;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString file = QDir(folder).relativeFilePath(path);
+        if (!files.contains(file))
+            bytes.insert(file, readBytes(path));
+    }
+    return bytes;
+}
+
 // Temporary files and journals anywhere under `folder`.
 QStringList unfinished(const QString &folder)
 {
@@ -49,6 +65,28 @@
         const QString file = it.next();
         writeBytes(to + QDir(from).relativeFilePath(file), readBytes(file));
     }
+}
+
+// The bytes read in the folder `copy` as they would be in `folder`: a photo's path names its folder.
+Snapshot asIfIn(const QString &folder, const QString &copy, Snapshot bytes)
+{
+    for (QByteArray &content : bytes)
+        content.replace(QFile::encodeName(copy), QFile::encodeName(folder));
+    return bytes;
+}
+
+// The files whose bytes differ between the two, those that only one of them has included.
+QStringList differing(const Snapshot &now, const Snapshot &then)
+{
+    Snapshot all = then;
+    all.insert(now);
+    const QStringList files = all.keys();
+    QStringList found;
+    for (const QString &file : files) {
+        if (now.value(file, Missing) != then.value(file, Missing))
+            found.append(file);
+    }
+    return found;
 }
 
 } // namespace
@@ -79,10 +117,11 @@
     const QString app = dir.path() + "/data/";
     copyFixture("summary", app);
     const QStringList files = KillWriters::groupFiles(writer);
-    int old = 0, whole = 0, mixed = 0, told = 0;
+    int old = 0, whole = 0, mixed = 0, told = 0, over = 0;
     for (int round = 1; round <= rounds; ++round) {
         KillWriters::prepare(app, writer, round);
         const Snapshot before = groupBytes(app, files);
+        const Snapshot othersBefore = otherBytes(app, files);
 
         // The group as it is once the save is done, from a copy of the folder.
         const QString scratch = dir.path() + QString("/scratch%1/").arg(round);
@@ -92,21 +131,28 @@
         timer.start();
         QCOMPARE(KillWriters::run(scratch, writer, round), QString());
         const qint64 saveMicros = timer.nsecsElapsed() / 1000;
-        Snapshot after = groupBytes(scratch, files);
-        for (QByteArray &bytes : after) // a photo's path names its folder
-            bytes.replace(QFile::encodeName(scratch), QFile::encodeName(app));
+        const Snapshot after = asIfIn(app, scratch, groupBytes(scratch, files));
+        const Snapshot othersAfter = asIfIn(app, scratch, otherBytes(scratch, files));
         QDir(scratch).removeRecursively();
 
         QProcess process;
         process.start(SCOREBINDER_KILL_WRITER, {app, writer, QString::number(round)});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // A quick save may be over before its "go" is read.
         QVERIFY2(process.waitForReadyRead(10000) || process.state() == QProcess::NotRunning,
                  qPrintable(process.errorString()));
-        QThread::usleep(QRandomGenerator::global()->bounded(quint32(saveMicros * 3 / 2 + 100)));
+        const quint32 killMicros =
+            QRandomGenerator::global()->bounded(quint32(saveMicros * 3 / 2 + 100));
+        const QString when = QString("round %1, kill after %2 us: ").arg(round).arg(killMicros);
+        QThread::usleep(killMicros);
         process.kill();
         process.waitForFinished();
-        if (process.exitStatus() == QProcess::NormalExit)
-            QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const bool saveOver = process.exitStatus() == QProcess::NormalExit;
+        if (saveOver) {
+            QVERIFY2(process.exitCode() == 0,
+                     qPrintable(when + QString::fromLocal8Bit(process.readAllStandardError())));
+            ++over;
+        }
 
         // The next start.
         const bool journal = QFile::exists(FileGroup::journalPath(app + "Team1/")) ||
@@ -117,13 +163,31 @@
             messages.append(*finished);
         for (const char *name : {"Team1 batting.csv", "Team1 pitching.csv", "Team1 games.csv"})
             removeLeftovers(app + "out", name);
-        QVERIFY2(unfinished(app).isEmpty(), qPrintable(unfinished(app).join(", ")));
+        QVERIFY2(unfinished(app).isEmpty(), qPrintable(when + unfinished(app).join(", ")));
         if (journal) {
-            QVERIFY(!messages.isEmpty());
+            QVERIFY2(!messages.isEmpty(), qPrintable(when + "a journal was found but not told"));
             ++told;
         }
 
         const Snapshot now = groupBytes(app, files);
+        const Snapshot othersNow = otherBytes(app, files);
+        if (saveOver)
+            QVERIFY2(now == after, qPrintable(when + "the save was over, but not new: " +
+                                              differing(now, after).join(", ")));
+        for (const QString &file : differing(othersNow, othersBefore))
+            QVERIFY2(othersNow.value(file, Missing) == othersAfter.value(file, Missing),
+                     qPrintable(when + "outside the group, neither old nor new: " + file));
+
+        // One more start finds nothing to finish, to tell or to change.
+        const QStringList again = finishInterruptedSaves(app);
+        QVERIFY2(again.isEmpty(), qPrintable(when + "told again: " + again.join(", ")));
+        QVERIFY2(!FileGroup::finishInterrupted(app + "out/"),
+                 qPrintable(when + "the export was finished again"));
+        const QStringList changed = differing(groupBytes(app, files), now) +
+                                    differing(otherBytes(app, files), othersNow);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(when + "changed by one more start: " + changed.join(", ")));
+
         bool isOld = true, isNew = true;
         for (const QString &file : files) {
             isOld = isOld && now[file] == before[file];
@@ -133,11 +197,15 @@
             ++old;
         else if (isNew)
             ++whole;
-        else
+        else {
             ++mixed;
-    }
-    qInfo("kills %s: %d, old %d, new %d, mixed %d, journals finished at the next start %d",
-          qPrintable(writer), rounds, old, whole, mixed, told);
+            qWarning("%s%s", qPrintable(when + "not old: " + differing(now, before).join(", ")),
+                     qPrintable("; not new: " + differing(now, after).join(", ")));
+        }
+    }
+    qInfo("kills %s: %d, old %d, new %d, mixed %d, journals finished at the next start %d, "
+          "saves over before the kill %d",
+          qPrintable(writer), rounds, old, whole, mixed, told, over);
     QCOMPARE(mixed, 0);
 }
 
